The FR-mode test runs its register moves once, on fixed values, so a wrong result that only appears when the same code runs again with other data goes unnoticed. The comment on the FCSR part says that the condition bit steers BC1T/BC1F, yet only BC1T is executed.

Please cover the odd/even register relation over repeated passes with changing values, for both ABIs, and cover BC1F for a set and a clear condition bit. While everything holds, the printed output and exit status 41 must stay as they are. A mismatch should print what differs and end with another status.

This program has no hot path of its own worth speeding up, because it is a short register test that prints its results and exits. What is worth improving is how well it exercises code that runs more than once. I therefore treat this as sharpening the test: the same few instructions should run repeatedly, with data that makes a stale or misplaced register visible.

Two gaps stand out. The FCSR comment says the condition bit written by CTC1 steers BC1T/BC1F, but the loop contains only `bc1t`, followed by an unconditional `b 2f` on the fall-through path. An implementation could get `bc1f` completely wrong and this program would still print the same `fcsr` and `taken` lines. The other gap is that the 24 `out` words come from an asm statement outside any loop, so its register accesses happen once with one set of values.

The main constraint is the output. The results are printed as labelled lines and `test_main` returns 41 as the exit status, so something outside this program probably compares both with a recorded expectation. New printed lines would break such a comparison. For that reason the new cases check themselves: `expect32` returns silently when `got` equals `want`, and otherwise prints the value under its label, prints a `want` line and sets `bad`. The final return becomes 42 when `bad` is set and stays 41 when it is not.

For the registers I want one sequence that has a definite answer under both ABIs. `check_pair` puts a known word `w` into `$f5` and `$f7`, loads a doubleword into `$f4` and copies it to `$f6` with `mov.d`. Under FR=0 the load and the move each replace the odd register with the high half of the doubleword. Under FR=1 both odd registers must still hold `w`. One expected value, `odd`, therefore serves both reads, and only its definition depends on `_MIPS_SIM`.

The sequence also tests 32-bit writes in both directions. After the move, `mtc1 $0, $f4` clears the low word of the even register before `$f5` is read, so an even write that spills into the odd neighbour turns the result into zero. Later `mtc1 %3, $f7` writes the odd register just before `sdc1 $f6`. The stored low word must be the original one in either mode, while the stored high word must be `w` under FR=0 and the original high word under FR=1.

The first pass shows this with values. The doubleword is 0x0123456789abcdef and `w` is 0xfedcba98. Under o32 both odd reads give 0x01234567, and the stored doubleword is 0xfedcba9889abcdef. Under n32 both odd reads give 0xfedcba98, and the stored doubleword is 0x0123456789abcdef. If an o32 run wrongly kept `$f7` apart from `$f6` during `mov.d`, the check would print `moved fedcba98` and `want 01234567`, and the exit status would be 42.

The caller makes 64 passes and changes the high word, the low word and `w` on each of them. A register value left over from the previous pass therefore differs from the expected one. The high words stay close to 0x01234567 and the `w` values close to 0xfedcba98, so the two can never coincide and hide a swap. I choose 64 because it is cheap and still repeats the code well beyond a handful of executions; I do not claim that it matches any particular threshold in an implementation.

I keep the source and destination as `u64` objects rather than pairs of `u32` words. The load and the store then agree with the C shifts about which half is high, whatever the byte order. The outputs are early-clobber because `%0` and `%1` are written while `w` and the destination address are still needed. The `memory` clobber makes the compiler store `src` before the asm statement and read `dst` after it. The sequence sets `oddspreg` inside a push/pop pair, since it uses odd registers with 32-bit moves.

For BC1F I extend the existing loop instead of writing a second one, since the FCSR value needed is already there. After the `bc1t` part joins at label 2, `bc1f` tests the same unchanged condition bit and its taken path increments `clear`. The loop's `w` sets bit 23 only for odd `v`, so `bc1t` must be taken for 1 and 3, and `bc1f` for 0 and 2. Because `clear` is a new output operand, the input `w` moves from `%2` to `%3`, and the `ctc1` line has to follow.

Checking only the final totals would be weaker, because two wrong passes could cancel out. After pass `v` the expected count for `bc1t` is `(v + 1) / 2`, which gives 0, 1, 1, 2, and for `bc1f` it is `v / 2 + 1`, which gives 1, 1, 2, 2. An implementation that treats `bc1f` like `bc1t` goes unnoticed today. With the new check it leaves `clear` at 0 for `v` equal to 0, where 1 is expected, and the first pass reports it.

I leave out conversions under the four rounding modes. The loop writes those mode bits and prints them back, but their effect on arithmetic is a different subject from the register file and the condition bit. The existing `fcsr` lines and the `taken` line stay in their places, so nothing that is checked through the output today is lost.

The test should pin down three things: the odd register's relation to its even neighbour in each ABI, the independence of 32-bit writes, and both branch senses for both states of the condition bit. A correct run prints nothing new and returns 41. The opening comment should mention BC1F and explain that some cases speak only on a mismatch, so that a reader does not look for their lines in the normal output.

@@ -1,8 +1,9 @@
 // The register file as the ABI's FR mode shows it: 32-bit moves and loads
 // into odd and even registers, 64-bit loads and stores, single arithmetic on
 // odd registers, and FCSR's rounding-mode and condition bits through CTC1,
-// CFC1 and BC1T. Under o32 (FR=0) an odd register is the high half of the
-// even pair; under n32 (FR=1) every register is its own 64-bit cell.
+// CFC1, BC1T and BC1F. Under o32 (FR=0) an odd register is the high half of
+// the even pair; under n32 (FR=1) every register is its own 64-bit cell.
+// Cases that go through expect32 print only on a mismatch.
 #define RT_EXIT_GROUP
 #include "fpu_rt.h"
 
@@ -10,6 +11,48 @@
 static u32 out[32] __attribute__((aligned(8)));
 
 #define CLOBBER_F "$f0", "$f1", "$f2", "$f3", "$f4", "$f5", "$f6", "$f7", "$f8", "$f9"
+
+// Set by a failed expect32; it changes the exit status.
+static int bad;
+
+static void expect32(const char* label, u32 got, u32 want) {
+    if (got == want) return;
+    rt_line32(label, got);
+    rt_line32("want", want);
+    bad = 1;
+}
+
+// A 64-bit load, move and store of even registers among 32-bit writes to both
+// halves. FR=0: the odd register follows the pair; FR=1: it keeps its own word.
+static void check_pair(u64 d, u32 w) {
+    static u64 src, dst;
+    u32 loaded, moved;
+    src = d;
+    asm volatile(
+        ".set push\n.set noreorder\n.set oddspreg\n"
+        "mtc1 %3, $f5\n"
+        "mtc1 %3, $f7\n"
+        "ldc1 $f4, 0(%2)\n"
+        "mov.d $f6, $f4\n"
+        "mtc1 $0, $f4\n"  // must not reach f5
+        "mfc1 %0, $f5\n"
+        "mfc1 %1, $f7\n"
+        "mtc1 %3, $f7\n"  // FR=0: new high half of f6; FR=1: f7 alone
+        "sdc1 $f6, 0(%4)\n"
+        ".set pop\n"
+        : "=&r"(loaded), "=&r"(moved)
+        : "r"(&src), "r"(w), "r"(&dst)
+        : "memory", CLOBBER_F);
+#if _MIPS_SIM == _ABIO32
+    u32 odd = (u32)(d >> 32), high = w;
+#else
+    u32 odd = w, high = (u32)(d >> 32);
+#endif
+    expect32("loaded", loaded, odd);
+    expect32("moved", moved, odd);
+    expect32("low", (u32)dst, (u32)d);
+    expect32("high", (u32)(dst >> 32), high);
+}
 
 int test_main(void) {
     mem[0] = 0x3f800000u;  // 1.0f
@@ -75,6 +118,10 @@
         : "memory", "$8", "$9", "$10", CLOBBER_F);
     for (int i = 0; i < 24; i++) rt_line32("out", out[i]);
 
+    // The same code again and again, with other values in every pass.
+    for (u32 i = 0; i < 64; i++)
+        check_pair(0x0123456789abcdefull ^ (u64)i << 32 ^ i, 0xfedcba98u - i);
+
         // MFC1 sign-extends into the 64-bit register (n32 only has 64-bit GPRs).
 #if _MIPS_SIM != _ABIO32
     long long wide;
@@ -90,12 +137,12 @@
 
     // FCSR: rounding mode bits read back, the condition bit written by CTC1
     // steers BC1T/BC1F.
-    u32 fcsr, taken = 0;
+    u32 fcsr, taken = 0, clear = 0;
     for (u32 v = 0; v < 4; v++) {
         u32 w = v | (v & 1) << 23;
         asm volatile(
             ".set push\n.set noreorder\n"
-            "ctc1 %2, $31\n"
+            "ctc1 %3, $31\n"
             "nop\n"
             "cfc1 %0, $31\n"
             "bc1t 1f\n"
@@ -103,13 +150,21 @@
             "b 2f\n"
             "nop\n"
             "1: addiu %1, %1, 1\n"
-            "2:\n"
+            "2: bc1f 3f\n"
+            "nop\n"
+            "b 4f\n"
+            "nop\n"
+            "3: addiu %2, %2, 1\n"
+            "4:\n"
             ".set pop\n"
-            : "=&r"(fcsr), "+r"(taken)
+            : "=&r"(fcsr), "+r"(taken), "+r"(clear)
             : "r"(w));
         rt_line32("fcsr", fcsr & 0x00800003u);
+        // The bit is set for odd v only.
+        expect32("bc1t", taken, (v + 1) / 2);
+        expect32("bc1f", clear, v / 2 + 1);
     }
     rt_line32("taken", taken);
     asm volatile("ctc1 $0, $31");
-    return 41;
+    return bad ? 42 : 41;
 }
